Tab orders read from a stream are honoured only when they number the stored children exactly from zero up. If two children carry the same number, one of them is ignored. A number past the last place is ignored too, and when only some children are numbered, a numbered child can end up at a different place than the one it asked for. Loading should treat the numbers as a wish that is always respected: lower before higher, equal numbers in their existing order, too-high numbers at the end, and unnumbered children in the remaining places. Complete numberings must load as they do today.

While an object is loading, `SetTabOrder` only clamps the value into `m_tabOrder`, and `FixupTabList` turns these noted numbers into real places in `m_tabList` later. It collects the stored children in `placed`, builds `table` with one slot per stored child, writes each child into the slot its number names, and then calls `UpdateTabOrder(i)` for every filled slot. That is exact for a complete numbering from 0 to `count - 1`. For numbers past the last place or used twice it loses information.

The first loss is at the slot assignment. The condition `child->m_tabOrder < count` drops any number past the last place, although the clamp in `SetTabOrder` accepts numbers up to 32767. The second loss is in the same statement: if two children carry the same number, the later one overwrites the earlier one in `table`. The dropped child is never moved on its own account, so it lands wherever the other moves push it.

A gap is enough to show the first problem. Take a list A, B, C with the numbers 7, 5 and 0, as might remain when other children were deleted from a form's text by hand. `count` is 3, so only C gets a slot, and it moves to place 0. The result is C, A, B, with A's 7 ahead of B's 5. The numbers still say clearly that B belongs before A, so the wanted result is C, B, A.

Duplicates fail in a similar way. With A, B, C numbered 1, 1 and 0, slot 1 ends up holding B, because B comes later in the list. C moves to the front, which gives C, A, B, and then B moves to place 1, which gives C, B, A. Two children that tie have thereby swapped, although nothing in their numbers asks for it. Keeping tied children in list order gives C, A, B.

The third problem is less obvious, because it affects numbers that are unique and in range. Take A, B, C with 2, 1 and no number, which is noted as -1. Slot 1 holds B and slot 2 holds A. B already stands at place 1, so nothing moves. Then A goes from place 0 to place 2, which shifts B down to place 0. The list becomes B, C, A, and B has lost the place it was given a moment earlier.

The cause is that a move to a higher place disturbs the entries in between, while a move to a lower place leaves everything below the target alone. With a complete numbering, every move during the fixup goes down or nowhere, because the lower places are already occupied by their rightful children. An empty slot breaks that property. So I want a table without empty slots, which means that unnumbered children need a place as well.

I therefore split the work in two. A new file-local function, `PlacesFromOrders`, takes the noted numbers in list order and returns a distinct place for each child. `FixupTabList` then fills `table` completely from that answer and goes through it from the lowest place up. The function works on plain integers because it lives in the anonymous namespace next to `HoldsTabPlace`, and `m_tabOrder` is probably private to the class. It also keeps the placement rule separate from the list handling.

The places come from two passes over the numbered children, sorted stably by number. The forward pass gives each child its own number, or the place after the previous child if that is higher, which resolves ties. The backward pass starts at the last place and pulls down anything that lies beyond it. For 7, 5 and 0 the forward pass gives C 0, B 5 and A 7, and the backward pass turns these into 0, 1 and 2. The unnumbered children then take the open places in list order.

For unique numbers within range neither pass changes anything. Sorted distinct numbers are always at least one above the previous one, and they already fit below the end. So a complete numbering that differs from the list order produces exactly the table it produces today, and the same calls follow in the same order. In the partly numbered example, B gets 1, A gets 2 and C gets 0, and the moves end in C, B, A, so both numbered children stand where they asked to be.

A plain sort of the whole list by number would be shorter, but it would be wrong for partly numbered children. It would either put all the -1 entries first or all of them last, so a lone child numbered 1 would not necessarily be at place 1. Today such a child does get its place when it is the only numbered one, and I do not want to lose that. Reserving the requested places first and filling the rest afterwards keeps this case intact.

I also considered writing the children straight into the list's stored positions instead of calling `UpdateTabOrder`. That would change where the entries that are not stored, such as a control's style copy, end up between the others, even for numberings that load correctly today. Going through `UpdateTabOrder` keeps its insertion rule in one place. Since the fixup now depends explicitly on what a move to a lower place leaves untouched, I record that in the comment beside the removal there.

Cost deserves a thought, because a full table means one `UpdateTabOrder` call per stored child, and each call searches the list. Today a list in which nobody has a number makes no such call, and it should stay that way for a parent with thousands of rows. `places` is a permutation, so if it is sorted, every child already stands at its place. `FixupTabList` returns at that point, which covers both the unnumbered list and a numbering that matches the list order.

Little else has to change. The early return without a scene or a tab list stays, and an empty `placed` yields an empty, sorted result. The clamp in `SetTabOrder` keeps its limits, but its comment should say what they now mean: -1 asks for no particular place, and 32767 in practice asks for the end. Tab order set after loading does not go through the new function, so the tab order editor in the designer should see no difference.

Tests should load a parent in a scene with three stored children and read the resulting places. They should pin 7, 5, 0 to C, B, A, then 1, 1, 0 to C, A, B, and 2, 1, -1 to C, B, A. A complete numbering such as 2, 0, 1 must still give B, C, A, and a list without numbers must stay untouched. One more case with an entry that is not stored between the children should confirm that it takes no place of its own.

@@ -5,7 +5,9 @@
  * checked after every handler or trigger, so nothing after a call that freed the object touches
  * it. A click exists only as a pair: MouseDown sets m_pressed and MouseUp turns it into Click. Tab
  * order lives in the parent's m_tabList, where places count only stored entries; while loading,
- * SetTabOrder just notes m_tabOrder and FixupTabList applies it later.
+ * SetTabOrder just notes m_tabOrder and FixupTabList applies it later. The noted numbers need not
+ * be complete: gaps, duplicates, numbers past the end and children without a number all load, and
+ * PlacesFromOrders decides which place each child gets.
  */
 #include <algorithm>
 #include <cmath>
@@ -263,6 +265,54 @@
 // of its own would shift every number written or read.
 bool HoldsTabPlace(const TObject* item) { return static_cast<const TvgObject*>(item)->GetStored(); }
 
+// The place of each child, given the tab orders noted while loading; both are
+// in list order, and a negative order means that none was given. The result
+// holds every place from 0 to the last exactly once:
+// - a child gets the place it asks for when nothing stands in the way;
+// - a lower order always comes before a higher one, and children with equal
+//   orders follow each other in list order;
+// - orders past the end take the last places;
+// - children without an order fill the places left open, in list order.
+// So [7, 5, 0] gives [2, 1, 0], [1, 1, 0] gives [1, 2, 0] and [2, 1, -1]
+// gives [2, 1, 0].
+std::vector<int> PlacesFromOrders(const std::vector<int>& orders) {
+  const int count = int(orders.size());
+  // The indexes of the children with an order, lowest order first.
+  std::vector<int> numbered;
+  for (int i = 0; i < count; ++i)
+    if (orders[size_t(i)] >= 0) numbered.push_back(i);
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [&orders](int a, int b) { return orders[size_t(a)] < orders[size_t(b)]; });
+
+  std::vector<int> places(size_t(count), -1);
+  // Upwards: a child whose place is taken already goes right after the one before it.
+  int next = 0;
+  for (const int child : numbered) {
+    places[size_t(child)] = std::max(orders[size_t(child)], next);
+    next = places[size_t(child)] + 1;
+  }
+  // Downwards: whatever lies past the end is pulled back, and pushes those before it down only as
+  // far as needed. There are at most `count` numbered children, so no place falls below 0.
+  int last = count - 1;
+  for (auto it = numbered.rbegin(); it != numbered.rend(); ++it) {
+    int& place = places[size_t(*it)];
+    place = std::min(place, last);
+    last = place - 1;
+  }
+
+  std::vector<bool> taken(size_t(count), false);
+  for (const int child : numbered) taken[size_t(places[size_t(child)])] = true;
+  // The children without an order share out the open places; there are as many of one as of the
+  // other.
+  int open = 0;
+  for (int& place : places) {
+    if (place >= 0) continue;
+    while (taken[size_t(open)]) ++open;
+    place = open++;
+  }
+  return places;
+}
+
 }  // namespace
 
 int TvgVisualObject::GetTabOrder() const {
@@ -282,7 +332,8 @@
 void TvgVisualObject::SetTabOrder(int value) {
   if (IsLoading()) {
     // While loading, the value is only clamped into m_tabOrder, so 40000 becomes 32767 and -5
-    // becomes -1; FixupTabList applies it later.
+    // becomes -1; FixupTabList applies it later. There -1 asks for no particular place, and a
+    // number past the last place asks for the end of the list.
     m_tabOrder = int16_t(std::clamp(value, -1, 32767));
     return;
   }
@@ -299,7 +350,9 @@
   // With 3 places a value of 10 clamps to 2; if that is already the current place, the list is
   // left alone.
   if (std::clamp(value, 0, places - 1) == current) return;
-  // Once this object is removed, the loop below counts only the others' places.
+  // Once this object is removed, the loop below counts only the others' places. A move to a lower
+  // place shifts just the stored entries from there up to the old place, never those below it;
+  // FixupTabList relies on that.
   list.Delete(list.IndexOf(this));
   // The object goes before the entry that holds place `value` among the
   // others, or after the last that holds one.
@@ -317,6 +370,9 @@
   list.Insert(at >= 0 ? at : afterLast, this);
 }
 
+// Moves the stored children to the places that the orders noted while loading
+// ask for. The numbers may come from a stream edited by hand or put together
+// from several, so they are taken as wishes and not as a finished numbering.
 void TvgVisualObject::FixupTabList() {
   // Nothing is done outside a scene or without a tab list.
   if (!GetScene() || !m_tabList) return;
@@ -324,11 +380,19 @@
   for (TObject* item : *m_tabList)
     if (HoldsTabPlace(item)) placed.push_back(static_cast<TvgVisualObject*>(item));
   const int count = int(placed.size());
+  std::vector<int> orders;
+  orders.reserve(placed.size());
+  for (const TvgVisualObject* child : placed) orders.push_back(child->m_tabOrder);
+  const std::vector<int> places = PlacesFromOrders(orders);
+  // Every place occurs once, so sorted places mean that each child already stands where it
+  // belongs. This spares a long list without any order a search per child.
+  if (std::is_sorted(places.begin(), places.end())) return;
+  // The child that goes to each place; no slot stays empty.
   std::vector<TvgVisualObject*> table(size_t(count), nullptr);
-  for (TvgVisualObject* child : placed)
-    if (child->m_tabOrder >= 0 && child->m_tabOrder < count) table[size_t(child->m_tabOrder)] = child;
-  for (int i = 0; i < count; ++i)
-    if (table[size_t(i)]) table[size_t(i)]->UpdateTabOrder(i);
+  for (int i = 0; i < count; ++i) table[size_t(places[size_t(i)])] = placed[size_t(i)];
+  // Lowest place first: the places below i are final by then, so the child for place i comes from
+  // i or above, and its move leaves them alone.
+  for (int i = 0; i < count; ++i) table[size_t(i)]->UpdateTabOrder(i);
 }
 
 // Appends depth first, so each child's own tab list, when recursive, follows right after that
